When the node script behind FakePlatform fails, a test learns too little about why. If the script ends before naming its ports, the constructor throws while the reader thread is still running, which terminates the whole test process. If command() fails because the script has died or stays silent, last_error() still holds whatever an earlier command left there. We want a failed start to arrive as an ordinary exception, with the child and the temporary directory cleaned up, also when node cannot be spawned. A failed start or command should say whether the script exited, was killed or did not answer in time.

The constructor starts reader_ and then waits for the "listening" event. If wait_for() returns nothing, the constructor throws std::runtime_error with the text "fake platform: the script did not start". The intention is clear, but the exception cannot reach a test. A destructor does not run for an object whose constructor throws, so only the members are destroyed. reader_ is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

The two lines after that check have the same problem. If the "listening" event carries no usable port, get<std::uint16_t>() throws, and this exception also unwinds past a joinable reader_. Whatever I do for the missing event should therefore cover the reading of port_ and stall_port_ as well.

The branch for a failed posix_spawnp is milder, because no thread exists yet and the std::system_error does get out. It closes the two remaining pipe ends, but it leaves the directory in dir_ behind, since only the destructor removes it. The remedy is the same cleanup, so I include this branch.

command() has a related gap. It returns false in three cases: the write fails, no answer arrives, or the script answers with an "error" event. Only the last case stores anything in last_error_. The header promises a message in last_error() when a command could not be carried out, so a test that prints it after a dead script gets an empty string or, worse, the message of an unrelated earlier command.

For the cleanup, I move the destructor's body into a file-local function, end_script(), which takes the descriptor, the pid, the thread and the directory. A private member function would be the more usual shape, but it needs a declaration in the header, and everything required can be passed as arguments. The destructor then becomes a single call, and the order stays as it is: close stdin, kill and reap the child, join the reader, remove the directory. That order matters, because the join only returns once the child's stdout has closed.

In the constructor I wrap the wait and both port reads in a try block whose handler calls end_script() and rethrows. A handler fits better than a call placed just before the throw, because it also covers the JSON type errors from get<std::uint16_t>(). The mutex is locked only inside the inner block, so it is released during unwinding before the handler joins the reader. This is essential, because the reader takes the same mutex when it records that it has finished.

For the reason itself I want the child's exit status. The simple way is waitpid, but that reaps the child, and end_script() later sends a signal to the same pid. After reaping, that number could belong to another process. waitid with WNOWAIT reports the status and leaves the child waitable, so the later kill and waitpid stay correct, and no new member is needed to remember that the child has already been collected.

There is a timing detail to respect. A process closes its descriptors slightly before its exit status becomes available, so the reader can see end of file while waitid with WNOHANG still finds nothing. describe_exit() therefore polls every 10 milliseconds for up to one second. If the child is still there after that, the text says that the script is still running, which is accurate for a script that merely closed a pipe. If waitid fails for a reason other than EINTR, the text says that the status is unknown.

I only ask for the exit status when it can mean something. no_answer_reason() receives exited_, which the reader sets once the script's output has ended. If it is false, the script is silent but its output is still open, and the text simply states that nothing came within the limit. This avoids adding a pointless second to a wait that has already run its full length. The limit becomes the constant kAnswerLimit, set to 20 seconds. It equals both the value command() passes now and the default of wait_for() in the header, so neither wait changes in length.

Take a script that exits with status 3 before it reports anything. Under the present lines wait_for() returns nullopt, the throw begins, and the test process is terminated by the destruction of reader_. Under the new lines the caller catches a std::runtime_error reading "fake platform: the script did not start: its output ended; the script exited with status 3". By then the child has been reaped and the directory removed.

Now take a test in which one command is answered with an "error" event whose message is "bad status", and the next command gets no answer at all. At present the second call returns false and last_error() still says "bad status", which points the reader at the wrong command. With the change it returns false after the same 20 seconds, and last_error() says "no answer to the command: nothing came within 20 seconds". Had the script been killed by signal 9 while the command waited, the text would end with "the script was killed by signal 9".

The write failure needs slightly different handling. EPIPE shows up when the script no longer reads its stdin, and at that moment the reader may still be draining the last output. So I take the errno text first, call describe_exit() without holding the mutex, and lock only to store the result. In the branch without an answer, holding the lock is acceptable: the polling only happens when exited_ is already true, so the reader has no more events to add.

Callers see little else change. The tunnel tests assert that command() returns true, and a successful command takes the same path as before. The return value is false in the same cases, and the text of an "error" answer is stored unmodified. The visible differences are that last_error() is now replaced on every failed return, that a failed write can take up to about a second longer while the status is looked up, and that a failed start can be caught.

A test should pin down the start first, because that is where the process dies today. It can put a directory containing a small executable named node, which exits with status 3, at the front of PATH, and then expect a std::runtime_error whose text contains "exited with status 3". Pointing PATH at an empty directory covers the spawn failure, which should still give a std::system_error and leave no new directory behind. For command(), a stand-in node that prints one "listening" line with two ports and exits after reading a line lets the test check that last_error() names the exit status.

@@ -6,7 +6,8 @@
  * a sequence number on each command and waits for the "done" or "error" event carrying it, while
  * wait_for() and the frame helpers scan the shared event list, woken through the condition
  * variable. The destructor closes stdin, kills and reaps the child, joins the reader and removes
- * the directory.
+ * the directory. When the script ends early or stays silent, the constructor does the same cleaning
+ * up and throws, and command() fails; the exception or last_error() then says what became of it.
  */
 #include "fakes/fake_platform.hpp"
 
@@ -46,6 +47,50 @@
   if (event.value("event", "") != "text") return false;
   auto parsed = nlohmann::json::parse(event.value("text", ""), nullptr, false);
   return parsed.is_object() && parsed.contains("op") && parsed["op"] == op;
+}
+
+// How long the script may take to report its ports, or to answer one command.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// How the script ended, in words for an error message. Its pipes close a moment before its exit
+// status is available, hence the short polling. WNOWAIT leaves the child for end_script to reap.
+std::string describe_exit(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "the script ended with an unknown status";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "the script exited with status " + number
+                                        : "the script was killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= end) return "the script is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a wait of kAnswerLimit found nothing; `output_ended` tells whether the reader is done.
+std::string no_answer_reason(pid_t pid, bool output_ended) {
+  if (output_ended) return "its output ended; " + describe_exit(pid);
+  return "nothing came within " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
+
+// Killing the child closes its stdout, which is what lets the reader thread's read end so the join
+// below returns; waitpid is retried on EINTR so the child is always reaped.
+void end_script(int stdin_fd, pid_t pid, std::thread& reader, const std::string& dir) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (reader.joinable()) reader.join();
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -110,35 +155,35 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    // There is no child, and pid_ need not hold a meaningful value, so only the directory goes.
+    end_script(-1, -1, reader_, dir_);
     throw std::system_error(rc, std::generic_category(), "fake platform: cannot start node");
   }
   // The reader thread owns out[0] and closes it itself when reading ends.
   stdin_fd_ = in[1];
   reader_ = std::thread([this, fd = out[0]] { read_events(fd); });
 
-  // Gives up after the default 20 seconds, or earlier if the script exits before reporting.
-  auto listening =
-      wait_for([](const nlohmann::json& e) { return e.value("event", "") == "listening"; });
-  if (!listening) throw std::runtime_error("fake platform: the script did not start");
-  // get<std::uint16_t>() throws when the event has no usable "port" field.
-  port_ = (*listening)["port"].get<std::uint16_t>();
-  stall_port_ = (*listening)["stall_port"].get<std::uint16_t>();
-}
-
-// Killing the child closes its stdout, which is what lets the reader thread's read end so the join
-// below returns; waitpid is retried on EINTR so the child is always reaped.
-FakePlatform::~FakePlatform() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (reader_.joinable()) reader_.join();
-  std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
-}
+  // The destructor does not run when the constructor throws, and destroying a joinable reader_
+  // would terminate the test process, so a failed start is cleaned up here.
+  try {
+    // Gives up after kAnswerLimit, or earlier if the script exits before reporting.
+    auto listening = wait_for(
+        [](const nlohmann::json& e) { return e.value("event", "") == "listening"; }, kAnswerLimit);
+    if (!listening) {
+      std::lock_guard lock(mutex_);
+      throw std::runtime_error("fake platform: the script did not start: " +
+                               no_answer_reason(pid_, exited_));
+    }
+    // get<std::uint16_t>() throws when the event has no usable "port" field.
+    port_ = (*listening)["port"].get<std::uint16_t>();
+    stall_port_ = (*listening)["stall_port"].get<std::uint16_t>();
+  } catch (...) {
+    end_script(stdin_fd_, pid_, reader_, dir_);
+    throw;
+  }
+}
+
+FakePlatform::~FakePlatform() { end_script(stdin_fd_, pid_, reader_, dir_); }
 
 // A line can span several reads, so the unfinished tail stays in pending until its newline
 // arrives; lines that are not JSON are dropped. A read error other than EINTR, or end of file,
@@ -186,11 +231,18 @@
   const std::string line = command.dump() + "\n";
   std::size_t done = 0;
   // Loops over partial writes; a failed write (EPIPE once the script died, since SIGPIPE is
-  // ignored) returns false without setting last_error_.
+  // ignored) records its cause and how the script ended. The reader may still be draining output,
+  // so the mutex is taken only after describe_exit.
   while (done < line.size()) {
     const ssize_t n = ::write(stdin_fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const std::string cause = std::generic_category().message(errno);
+      const std::string ending = describe_exit(pid_);
+      std::lock_guard lock(mutex_);
+      last_error_ = "cannot send the command: " + cause + "; " + ending;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   auto answer = wait_for(
@@ -198,9 +250,13 @@
         return e.contains("seq") && e["seq"] == seq &&
                (e.value("event", "") == "done" || e.value("event", "") == "error");
       },
-      std::chrono::seconds(20), from);
-  if (!answer) return false;
-  // Only an "error" answer records a message; a timeout leaves last_error_ as it was.
+      kAnswerLimit, from);
+  if (!answer) {
+    std::lock_guard lock(mutex_);
+    last_error_ = "no answer to the command: " + no_answer_reason(pid_, exited_);
+    return false;
+  }
+  // An "error" answer brings the script's own message, which is kept as it is.
   if ((*answer)["event"] == "error") {
     std::lock_guard lock(mutex_);
     last_error_ = answer->value("message", "");
